The tests for the data directory check the command line only as text that Qt has already decoded. File names arrive as bytes, though, and a name that is not valid UTF-8 turns into a different file once decoded. NomeSenzaPerdite, ValoreGrezzo and UsaNomiGrezzi exist to deal with this, but these tests exercise none of them. Please cover which names survive decoding, which raw value of an option is returned, that valid absolute names pass unchanged, and that an undecodable file name is refused as a command-line error. A regression here could make the program open the wrong file.

The header comment of this test file lists three subjects: where the data file lives, the precedence of --data-dir, and where the sample trips are. The only command-line expectations, "/tmp/x" and "/tmp/y", sit in a QStringList, so they are text that Qt has already decoded. The same header under test also declares NomeSenzaPerdite, ValoreGrezzo and UsaNomiGrezzi, which work on the bytes of argv, and no test here calls them.

The gap matters because the two views of a name can disagree. The bytes "caf\xe9" are not valid UTF-8, so Qt decodes them to "caf" followed by U+FFFD, and encoding that text again gives other bytes. A program that trusts the decoded text would look for a file that the user did not name. A test written only with QString values cannot notice this, because the information is lost before the comparison starts.

I start with NomeSenzaPerdite, since it states the basic rule. Three inputs are enough: "viaggi.mdb" is plain ASCII and must be accepted, "caf\xc3\xa9.mdb" holds a valid two-byte sequence and must be accepted, and "caf\xe9" must be refused. The middle case is the important one, because an implementation that simply rejected non-ASCII bytes would satisfy the other two and still turn away ordinary accented names.

For ValoreGrezzo, one argv can pin several parts of its contract together. It holds --data-dir followed by "/tmp/x", then "-data-dir=/tmp/caf\xe9" with one dash, then "--" and finally "--data-dir=/tmp/y". With argc 6 the expected result is the bytes "/tmp/caf\xe9": the last value wins, the single dash counts, and what follows "--" does not. With argc 3 only the first pair is in range, so the result is "/tmp/x". Asking for "db", which does not occur, must give an empty value. I compare against QByteArray on both sides, so no decoding takes place inside the check itself.

UsaNomiGrezzi needs two tests, because accepting and refusing are separate promises. In the accepting test, the data directory and a file called "caf\xc3\xa9.mdb" are both absolute paths under a QTemporaryDir. The error must be empty, and both cartella and the "db" entry of the map must keep their values. Absolute paths keep the expectation simple, since the result then does not depend on the working directory of the test process.

In the refusing test, argv carries "--db=/tmp/caf\xe9.mdb", and the map holds what QFile::decodeName makes of the same path, which is how a parsed value would probably look. The test expects a non-empty errore and uso equal to true, because a name that cannot be used is a fault of the command line and not of the file system. I do not compare the Italian message, because its wording is free to change without altering the behaviour. Nothing has to exist at that path, since the check concerns the name.

I considered also exercising a data directory whose own name does not decode. The function then creates the directory and makes it the working directory of the process, which would affect the tests that run afterwards. QTemporaryDir would probably also fail to remove such a directory, as it too names files through decoded text. That case calls for its own setup and cleanup, so I keep this work to names that leave the process state alone.

The remaining changes are small. The new code names QByteArray and QMap directly, so I include both headers instead of relying on them arriving through CartellaDati.h. The opening comment should also mention names taken as bytes, otherwise it would describe only part of what the file checks. The existing expectations stay as they are, and the new tests use "programma" as the first argument, because the program name plays no part in the results.

@@ -1,12 +1,15 @@
 // Where the data file lives: the program's directory when writable and not installed, the user's
-// data directory otherwise, --data-dir above all; where the sample trips are.
+// data directory otherwise, --data-dir above all; where the sample trips are; the command line's
+// names taken as bytes, which Qt's text may not keep.
 #include "common/CartellaDati.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 TEST(CartellaDati, OpzioneDaRigaDiComando) {
@@ -14,6 +17,22 @@
                            OpzioneCartellaDati({"zavetra", "--data-dir=/tmp/y", "--calcola"}),
                            OpzioneCartellaDati({"zavetra", "--data-dir"}), OpzioneCartellaDati({"zavetra"})}),
               (QStringList{"/tmp/x", "/tmp/y", "", ""}));
+}
+
+// Accented names are fine as UTF-8; a lone Latin-1 byte is lost in Qt's text.
+TEST(CartellaDati, NomiCheQtConserva) {
+    EXPECT_TRUE(NomeSenzaPerdite("viaggi.mdb"));
+    EXPECT_TRUE(NomeSenzaPerdite("caf\xc3\xa9.mdb"));
+    EXPECT_FALSE(NomeSenzaPerdite("caf\xe9"));
+}
+
+TEST(CartellaDati, ValoreGrezzoDellOpzione) {
+    const char* const argv[] = {"programma", "--data-dir", "/tmp/x", "-data-dir=/tmp/caf\xe9",
+                                "--", "--data-dir=/tmp/y"};
+    // The last value before "--", byte for byte.
+    EXPECT_EQ(ValoreGrezzo(6, argv, "data-dir"), QByteArray("/tmp/caf\xe9"));
+    EXPECT_EQ(ValoreGrezzo(3, argv, "data-dir"), QByteArray("/tmp/x"));
+    EXPECT_TRUE(ValoreGrezzo(6, argv, "db").isEmpty());
 }
 
 TEST(CartellaDati, SceltaProgrammaOUtente) {
@@ -72,6 +91,33 @@
     EXPECT_EQ(perKestrin, utente.zavetra());
 }
 
+TEST(CartellaDati, NomiGrezziValidiRestanoUguali) {
+    QTemporaryDir radice;
+    const QString dati = radice.path();
+    const QString viaggi = QDir(dati).filePath("caf\xc3\xa9.mdb");
+    const QByteArray opzioneDati = "--data-dir=" + dati.toUtf8();
+    const QByteArray opzioneFile = "--db=" + viaggi.toUtf8();
+    const char* const argv[] = {"programma", opzioneDati.constData(), opzioneFile.constData()};
+    QString cartella = dati;
+    QMap<QString, QString> file{{"db", viaggi}};
+    const EsitoNomiGrezzi esito = UsaNomiGrezzi(3, argv, cartella, file);
+    EXPECT_TRUE(esito.errore.isEmpty()) << esito.errore.toStdString();
+    EXPECT_EQ(cartella, dati);
+    EXPECT_EQ(file.value("db"), viaggi);
+}
+
+// A file name that Qt would change is the command line's error, not the file system's.
+TEST(CartellaDati, NomeDiFileNonDecodificabileRifiutato) {
+    QTemporaryDir radice;
+    const QByteArray opzioneDati = "--data-dir=" + radice.path().toUtf8();
+    const char* const argv[] = {"programma", opzioneDati.constData(), "--db=/tmp/caf\xe9.mdb"};
+    QString cartella = radice.path();
+    QMap<QString, QString> file{{"db", QFile::decodeName("/tmp/caf\xe9.mdb")}};
+    const EsitoNomiGrezzi esito = UsaNomiGrezzi(3, argv, cartella, file);
+    EXPECT_FALSE(esito.errore.isEmpty());
+    EXPECT_TRUE(esito.uso);
+}
+
 TEST(CartellaDati, CartellaDegliEsempi) {
     QTemporaryDir radice;
     creaCartelle(radice.path(), {"usr/bin", "usr/share/zavetra/esempi", "usr/esempi", "sorgenti/build",
